Each undo press in the colouring screen marks the whole picture texture for upload, even when the press repaints one small area. On a large picture that sends far more pixel data to the renderer than the press changed, and a Pencil or Glitter step pays the price twice.

An undo press should upload just the rows it painted, in both stages of a textured step and for Solid steps. Colours, the number of presses and the history must stay as they are. A press that paints nothing should keep marking the full texture, as today.

Undo ends with texture.Apply(), whichever branch ran before it. Apply() is ApplyRows({0, m_height}), so each press on a non-empty history declares the full height of the texture changed. The work in front of that call is much narrower: either the flattening Fill with m_become, or the Fill with m_prev inside UndoColor. Both start from a single seed and stay inside one 4-connected area, so the upload is out of proportion to the painting.

The information needed to narrow it already exists. ColoringFill::GetChangedRows() returns the rows that the last fill painted, and Texture::ApplyRows() takes exactly that type. The comments on both describe this use: uploading only the rows of one area of a large picture. A press performs exactly one fill, so the rows of the last fill are the rows of the press, and nothing has to be merged across fills.

The smallest change would be to replace the final Apply() in Undo with a row-based call. I prefer to tie the upload to the fill itself, because GetChangedRows() only describes the most recent fill. If someone later adds another fill to a stage, one call at the end of Undo would silently miss the rows of the earlier one. The two stages also make the same Fill call with TextureType::Solid and differ only in the colour. I therefore put the fill and its upload into one file-local function, FillPlain, and let both stages call it. Neither function needs a declaration in the header.

Take a picture of 1024 by 1024 pixels and a Solid step whose area covers rows 300 to 339. Today the undo press calls Apply(), which marks rows {0, 1024}, or 4,194,304 bytes at four bytes a pixel. With the new code GetChangedRows() gives {300, 40}, and the marked rows hold 163,840 bytes. If the step is Pencil instead, both presses paint the same area, so the present code marks the full texture twice and the new code marks {300, 40} twice.

The case that needs care is a fill that paints nothing, for example because the seed lies on an outline or the texture has a different size from the line art. GetChangedRows() then reports no rows. Today such a press still calls Apply() and marks {0, 1024} on the same picture. I keep that by falling back to Apply() when the count is zero, instead of passing an empty range to ApplyRows(). The saving does not matter in that rare case, and anything that watches the texture's version sees the same single step per press as before.

The order inside UndoColor still matters. latestRecord refers into m_recorder, so RemoveRecord has to remain the last statement, after the fill has read the step. The local reference step is no longer needed there, and the comment that names it as a second dangling reference has to be corrected. The upload now happens before the record is erased rather than after it. Uploading only marks rows on the texture and does not look at the history, so this makes no difference to the result.

One assumption deserves a check. The old Apply() would also have covered pixels written earlier but never applied, whereas the new call covers only the rows of the press. The code that taps a fill and then calls AddStep probably applies its own fill straight away, but that should be confirmed. Two presses between rendered frames should be safe, since the texture's contract limits partial upload to a renderer that already has the previous version.

A test should fill an area that does not span the full height, undo it, and compare GetAppliedRows() with the area's first row and row count. It should do so for a Solid step and for both presses of a Pencil step, with GetVersion() rising by one each time. A further case with the seed on an outline should find the full height applied and the record gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a history of tap-fills and undoes them by filling again from the same spot. AddStep
  * appends a record, and Undo works on the newest one, either flattening its texture or handing it
- * to UndoColor, which restores the old colour and erases it. The flag m_isUndoingColor carries the
- * half-done state from one press to the next.
+ * to UndoColor, which restores the old colour and erases it. Both stages paint through FillPlain,
+ * which also uploads the rows it painted, so that a press in a small area of a large picture does
+ * not send the whole texture again. The flag m_isUndoingColor carries the half-done state from one
+ * press to the next.
  */
 #include "coloring/coloring_undo_controller.hpp"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// Marks the rows of the last fill for upload. A fill that painted nothing has no rows; the whole
+// texture is marked then, so that every press still gives the texture a new version.
+void UploadPainted(const ColoringFill& fillLogic, platform::Texture& texture) {
+    const platform::Texture::Rows painted = fillLogic.GetChangedRows();
+    if (painted.count > 0) {
+        texture.ApplyRows(painted);
+    } else {
+        texture.Apply();
+    }
+}
+
+// Makes the step's area one plain colour and uploads it. The upload belongs to the fill because
+// the fill logic remembers only the rows of its latest one.
+void FillPlain(ColoringFill& fillLogic, platform::Texture& texture, const ColorSteps& step,
+               platform::Color color) {
+    fillLogic.Fill(texture, step.m_x, step.m_y, color, TextureType::Solid);
+    UploadPainted(fillLogic, texture);
+}
+
+} // namespace
 
 void ColoringUndoController::AddStep(int x, int y, platform::Color prev, platform::Color next,
                                      TextureType texture) {
@@ -41,22 +66,19 @@
     }
     const ColoringRecord& latest = m_recorder.back();
     if (!m_isUndoingColor && latest.m_textureStep.m_texture != TextureType::Solid) {
-        const ColorSteps& step = latest.m_colorStep;
-        fillLogic.Fill(texture, step.m_x, step.m_y, step.m_become, TextureType::Solid);
+        // The first press on a textured step keeps its colour and drops only the texture.
+        FillPlain(fillLogic, texture, latest.m_colorStep, latest.m_colorStep.m_become);
         m_isUndoingColor = true;
     } else {
         UndoColor(fillLogic, texture, latest);
     }
-    texture.Apply();
 }
 
 void ColoringUndoController::UndoColor(ColoringFill& fillLogic, platform::Texture& texture,
                                        const ColoringRecord& latestRecord) {
-    const ColorSteps& step = latestRecord.m_colorStep;
-    fillLogic.Fill(texture, step.m_x, step.m_y, step.m_prev, TextureType::Solid);
+    FillPlain(fillLogic, texture, latestRecord.m_colorStep, latestRecord.m_colorStep.m_prev);
     m_isUndoingColor = false;
-    // This must stay last: both latestRecord and step refer into m_recorder, and erasing leaves
-    // them dangling.
+    // This must stay last: latestRecord refers into m_recorder, and erasing leaves it dangling.
     RemoveRecord(latestRecord);
 }
 
